The test data for the apply-credit-note dialog is written one field at a time. Each invoice and credit note that needs several fields has its table opened and its record flushed once per field, before any dialog is shown. That is repeated storage work in the setup, and it grows with every field a record gains. Invoices and credit notes that get several fields should each be stored in one go, including the extra ones that individual tests add. The stored fields and values, and every existing check, must stay as they are.

The setup cost here comes from b.Put, which stores exactly one field. Every call opens the table's folder, opens or creates the record, sets one string and flushes. That suits a single option or a single balance. Fixture, however, uses it to build whole records: five calls for each of the two invoices and five more for the note CN1. That makes fifteen openings and fifteen flushes for three records.

Fixture is the hot path of this test code because it runs as setup, before a test opens its dialog. Some tests then add to it in the same way. The one for refused entries writes invoice 3 with four calls, and the one opened for an invoice writes the note CN0 with two. A flush probably reaches the disk, so I expect it to be the dearest part of each call, although I have no measurement of it.

The unit of work should be the record and not the field. I want a small helper, PutRecord, that takes the table, the id and a list of name and value pairs. It opens the table once, opens or creates the record once, sets each pair in the order given, and flushes once at the end. The calls it makes on LRecordTable and LRecord are the same ones that Business::Put makes, so it relies on no new behaviour of the store except that several SetString calls may precede one Flush. That is probably the ordinary use of a record with a separate Flush, but it is the one assumption that running the tests has to confirm.

The natural home for such a helper might seem to be Business itself, next to Put. That header serves the other editor tests too, and nothing in them has to change for this purpose. A function in the anonymous namespace beside Fixture keeps the change local, and it can move to the shared header later if another test wants it.

I also consider keeping one LRecordTable open across the loop over the invoices. It would save one more opening, because the loop covers only two ids, but the helper would then need an open table as an argument and each caller would have to prepare one. One opening per record keeps the calls as short as the present ones. The single write of the customer's Balance stays on b.Put, since a record that gets one field gains nothing from the helper.

For CN1 the present lines open CreditNotes five times, and they flush after Customer, Total, Date, IsDraft and InvoiceAmounts in turn. With PutRecord the table is opened once, the same five strings are set, and one flush follows. The stored result is the same: Customer 山田商店, Total 10000, Date 2026-12-01, IsDraft 0 and an empty InvoiceAmounts. Over the two invoices and this note, fifteen openings and flushes become three.

CN0 is the small case. Today its Customer and its Total of 300 cost two openings and two flushes, and afterwards they cost one of each. It carries no Date and no IsDraft now, and I keep it that way, because filling those in could change how the dialog treats the note. For the same reason invoice 3 keeps its four fields, with Total and AmountPaid both 500, and gets no PaymentTerms, although the invoices in Fixture have that field.

The empty InvoiceAmounts needs a little care. The helper must not skip empty values, because an absent field and a field stored as an empty string may differ to the reader of the record. Its loop therefore passes every pair to SetString without looking at the value. A record that already exists is opened and not replaced, just as Put does it, so a field written earlier under the same id is not cleared by the helper.

The pairs hold const char pointers, which are safe here. The names and values are string literals, and the entries of the invoices array point to literals as well. The list itself lives until the call has returned, and the helper keeps nothing after that. I include initializer_list and utility directly, since the helper's signature names types from both. The comment on PaymentTerms moves with its field into the list, because it explains why the first test can read the due date back from column 2.

No separate test for the helper seems necessary. A field that fails to arrive would probably show up in the existing tests, since the dialog's spread depends on the totals, the paid amounts and the customer, and the printed days depend on the dates. Those checks stay exactly as they are, and they are what has to pin down that the records still hold the same data. I add no timing check, because its result would depend on the machine and not on the number of flushes.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "app/editors/LApplyCreditNoteDialog.h"
@@ -21,6 +23,18 @@
 using namespace windowtest;
 
 namespace {
+
+// Writes several fields of one record with one opening of the table and one flush; b.Put does
+// both for every single field. Empty values are stored too, and fields not named are left alone.
+void PutRecord(Business& b, const char* table, const char* id,
+               std::initializer_list<std::pair<const char*, const char*>> fields) {
+    LRecordTable t;
+    t.OpenFolder(b.profile.dataFolder, table);
+    LRecord record;
+    t.OpenOrCreateRecord(record, id);
+    for (const auto& field : fields) record.SetString(field.first, field.second);
+    record.Flush();
+}
 
 // Customer 山田商店 with invoices 1 (6,000, the older) and 2 (7,000) and a recorded note
 // CN1 of 10,000: the balances as recording leaves them.
@@ -31,19 +45,25 @@
     b.Put("Customers", "山田商店", "Balance", "3000");
     const char* invoices[][3] = {{"1", "6000", "2026-11-01"}, {"2", "7000", "2026-11-15"}};
     for (auto& inv : invoices) {
-        b.Put("Invoices", inv[0], "Customer", "山田商店");
-        b.Put("Invoices", inv[0], "Total", inv[1]);
-        b.Put("Invoices", inv[0], "AmountPaid", "0");
-        b.Put("Invoices", inv[0], "Date", inv[2]);
-        // With these terms the due date is the invoice date itself, which the first test reads
-        // back from column 2.
-        b.Put("Invoices", inv[0], "PaymentTerms", "1");
+        PutRecord(b, "Invoices", inv[0],
+                  {
+                      {"Customer", "山田商店"},
+                      {"Total", inv[1]},
+                      {"AmountPaid", "0"},
+                      {"Date", inv[2]},
+                      // With these terms the due date is the invoice date itself, which the first
+                      // test reads back from column 2.
+                      {"PaymentTerms", "1"},
+                  });
     }
-    b.Put("CreditNotes", "CN1", "Customer", "山田商店");
-    b.Put("CreditNotes", "CN1", "Total", "10000");
-    b.Put("CreditNotes", "CN1", "Date", "2026-12-01");
-    b.Put("CreditNotes", "CN1", "IsDraft", "0");
-    b.Put("CreditNotes", "CN1", "InvoiceAmounts", "");
+    PutRecord(b, "CreditNotes", "CN1",
+              {
+                  {"Customer", "山田商店"},
+                  {"Total", "10000"},
+                  {"Date", "2026-12-01"},
+                  {"IsDraft", "0"},
+                  {"InvoiceAmounts", ""},
+              });
 }
 
 // -1 stands for an invoice the dialog doesn't list, which keeps it apart from a listed one with 0
@@ -127,10 +147,13 @@
     Fixture(b);
     // Invoice 3 is paid in full, 500 of 500. The last case needs its row, so the show-paid box is
     // ticked before the row is looked up.
-    b.Put("Invoices", "3", "Customer", "山田商店");
-    b.Put("Invoices", "3", "Total", "500");
-    b.Put("Invoices", "3", "AmountPaid", "500");
-    b.Put("Invoices", "3", "Date", "2026-12-01");
+    PutRecord(b, "Invoices", "3",
+              {
+                  {"Customer", "山田商店"},
+                  {"Total", "500"},
+                  {"AmountPaid", "500"},
+                  {"Date", "2026-12-01"},
+              });
     // The cases run with 5,000 on invoice 1 and 0 on invoice 2. 6,001 is one yen over invoice 1's
     // total. 7,000 is exactly invoice 2's total, so that rule lets it pass, but it is more than
     // the 5,000 there is to give out.
@@ -178,8 +201,7 @@
     Business b(0);
     Fixture(b);
     // Another customer's note, there to be passed over although its id sorts before CN1.
-    b.Put("CreditNotes", "CN0", "Customer", "別の取引先");
-    b.Put("CreditNotes", "CN0", "Total", "300");
+    PutRecord(b, "CreditNotes", "CN0", {{"Customer", "別の取引先"}, {"Total", "300"}});
     RunDialog(b, "", "2", [&](LApplyCreditNoteDialog* d) {
         // The note's id may not be filled in yet when the body starts, so the test pumps until it
         // is.
